The character tests say little about what the written operators carry. The bitmap and outline glyph data are constant bytes and the long string is one repeated letter, so misplaced or repeated data would go unnoticed. Please make the tests confirm that glyph data, font names, character codes and text arrive intact, and that the second piece of a split string continues where the first stops. Also cover a letter among blanks with differing X steps, a font header longer than 255 bytes, and removing a font by name, which has no test here. Existing checks must stay.

The glyph test feeds the writer data that cannot reveal a mistake. `bits` is 246 bytes of 0xAA and `glyf` is 12 bytes of 1. Any shift, swap or repetition inside such a block gives the same bytes again. The checks around the outline glyphs read single header bytes, such as the glyph index 7 at offset 9, and the code 0xFFFF of the composite glyph. They do not look at the glyph data behind the header, so a writer that sends a correct header followed by the wrong data could satisfy them.

The long text has the same weakness. `longText` holds 70000 copies of `u'x'`, and the checks compare the sizes of the two `TextData` arrays, 65535 and 4465. Suppose the writer forgets to advance its source pointer and sends the first 4465 characters again as the second piece. The size is still 4465 and each element is still `x`, so the test passes although the printed text would be wrong. The split exists because a count beyond 16 bits has to go out in several operators, so the point where one piece stops and the next begins deserves a precise check.

The remedy is mostly a matter of input. If `bits` counts up from 0 and `glyf` from 1, each byte of `glyf` is distinct and each byte of `bits` differs from its neighbours. The 246 values of `bits` fit in a byte without wrapping, so they are all distinct as well. An offset error of a single byte then changes the comparison. The lengths stay at 246 and 12, so nothing that depends on sizes should move, and the download counter expectation is built from those same lengths.

For the long string, one different character is enough. I put `u'y'` at index 65535, which is the first character that does not fit into the first piece. With correct splitting, element 65534 of the first array is `x`, element 0 of the second is `y` and element 1 of the second is `x` again. Under the forgotten-advance mistake, element 0 of the second array would be `x` and the check fails. If the second piece started one character late, its first element would also be `x`. If it started one early, `y` would land at element 1. All three errors are therefore visible from one marker.

A ramp over the whole 70000 characters would work too, but then the test would compare large arrays and print a great deal on failure. Three element checks around the boundary say exactly what matters and read easily. For the glyph data I do compare the whole block, because 246 and 12 bytes are small, and a whole-vector comparison needs no choice of sample positions.

Two small helpers keep the checks readable. `AttrText` turns an array attribute into a `std::string`, so that a font name or byte text can be compared with a literal. It gives an empty string when the attribute is missing, so the comparison fails cleanly and no null pointer is dereferenced. `EmbeddedData` copies an operator's data out of the stream, optionally after a number of header bytes, and gives an empty vector if the data is shorter than that. They belong beside the tests and not in the shared fixture, since these checks are what needs them and no other file has to change.

With them the glyph test can say that the opening operator names "F1", that the bitmap goes out under code 65 and the plain outline under 66, and that the data behind the 10 header bytes equals what was passed in. The codes are worth pinning down next to the existing 0xFFFF check. Together they show that the substitution concerns the composite glyph and not every glyph. The composite's data is compared as well, because a changed code is no reason for changed data.

The short text checks gain their contents: "A" and "ABC" for `TextData`, and 10 for the first Y step. So far the Y spacing is known to be present, but not what it holds. I check the first element and not the array's length, because the present checks settle only that the steps are kept, and I prefer not to fix a length here that they do not state.

A further text case mixes blanks with a letter. The test already distinguishes blank byte text from other text, so " \tA" is the natural case between them: two blanks must not hide the letter that follows. I clear `markFlags` first, as the test does elsewhere, because the earlier text leaves the mark set and the check would otherwise prove nothing. The same call passes X steps of 10, 20 and 30, and the checks on the first two elements show both that the steps are written and that they keep their order.

The font side gets a header of 300 bytes. Its length needs both bytes of a 16-bit value: 300 is 0x012C, so a writer that drops the high byte would announce 44. The test reads the announced length back, compares the data length, and compares the content. The content wraps after 255, which is harmless here, since the length is checked separately and neighbouring bytes still differ.

`XL_RemoveFont` takes a name and a length, so I pass "F12" with length 2. The expected name is "F1", which shows that the length decides and not the terminator; a writer using `strlen` would produce "F12". I expect one operator from that call, which is probably all it writes when no character block is open. The operator codes are asserted before anything is indexed, so a surprise there ends the test with a clear message. Both calls share a test of their own, which leaves the exact-byte font test as it is.

@@ -1,6 +1,8 @@
 // Character download, font header, font selection and Text operators.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx_chars.h"
@@ -12,6 +14,21 @@
 using test::GfxPdev;
 using test::Ops;
 
+// The elements of an array attribute as characters; empty when the operator lacks the attribute.
+std::string AttrText(const pxl::Operator& o, uint16_t id) {
+  std::string out;
+  if (const pxl::Value* value = o.Get(id))
+    for (double element : value->v) out.push_back(static_cast<char>(element));
+  return out;
+}
+
+// The data embedded in an operator of `bytes`, without its first `skip` bytes.
+std::vector<uint8_t> EmbeddedData(const std::vector<uint8_t>& bytes, const pxl::Operator& o, size_t skip = 0) {
+  if (o.dataLength < skip) return {};
+  const auto begin = bytes.begin() + o.dataOffset;
+  return std::vector<uint8_t>(begin + skip, begin + o.dataLength);
+}
+
 // Runs the glyph, font and text writers on a PDEV that writes to memory, then checks the decoded
 // operators or, for the short font sequence, the exact bytes. Take empties the sink, so each
 // decoded list holds only what was written since the previous Take. State on p->gfx is checked
@@ -19,11 +36,14 @@
 // test.
 TEST(GfxChars, BitmapAndOutlineGlyphBlocks) {
   GfxPdev p;
-  std::vector<uint8_t> bits(246, 0xAA);
+  // Counting bytes, so that shifted or repeated glyph data shows.
+  std::vector<uint8_t> bits(246);
+  std::iota(bits.begin(), bits.end(), uint8_t{0});
   XlBitmapInfo info{1, 20, 16, 123, 16};
   XL_DownloadBitmapChar(p.get(), "F1", 2, bits.data(), 246, 65, nullptr, &info, true);
   XlOutlineInfo outline{{0x0100, 0x0200}, {0, 0}, 7};
-  std::vector<uint8_t> glyf(12, 1);
+  std::vector<uint8_t> glyf(12);
+  std::iota(glyf.begin(), glyf.end(), uint8_t{1});
   XL_DownloadBitmapChar(p.get(), "F1", 2, glyf.data(), 12, 66, &outline, nullptr, false);
   XlOutlineInfo composite{{0, 0}, {1, 0}, 9};
   XL_DownloadBitmapChar(p.get(), "F1", 2, glyf.data(), 12, 67, &composite, nullptr, false);
@@ -45,6 +65,13 @@
   // Code 67 was passed, yet the composite glyph goes out under 0xFFFF.
   EXPECT_EQ((*ops[3].Get(pxl::attr::CharCode))[0], 0xFFFF);
   EXPECT_EQ(bytes[ops[3].dataOffset + 9], 0);   // glyph index 0 for the first flag
+  EXPECT_EQ(AttrText(ops[0], pxl::attr::FontName), "F1");
+  EXPECT_EQ((*ops[1].Get(pxl::attr::CharCode))[0], 65);
+  EXPECT_EQ((*ops[2].Get(pxl::attr::CharCode))[0], 66);
+  // Behind the 10 header bytes the glyph data follows as it was passed.
+  EXPECT_EQ(EmbeddedData(bytes, ops[1], 10), bits);
+  EXPECT_EQ(EmbeddedData(bytes, ops[2], 10), glyf);
+  EXPECT_EQ(EmbeddedData(bytes, ops[3], 10), glyf);
   // The counter covers operator and header bytes as well as glyph data: 277 for the bitmap, 43 for
   // each outline and a final 1, 364 in total. The repeated XL_EndChar adds nothing.
   EXPECT_EQ(p->gfx.downloadCounter, 3 + 13 + 5 + 10 + 246 + 3 + 13 + 5 + 10 + 12 + 3 + 13 + 5 + 10 + 12 + 1u);
@@ -62,7 +89,10 @@
   // all-zero X steps are left out and the Y steps of 10 are kept.
   EXPECT_FALSE(ops[0].Get(pxl::attr::XSpacingData));
   EXPECT_FALSE(ops[1].Get(pxl::attr::XSpacingData));
-  EXPECT_TRUE(ops[1].Get(pxl::attr::YSpacingData));
+  ASSERT_TRUE(ops[1].Get(pxl::attr::YSpacingData));
+  EXPECT_EQ((*ops[1].Get(pxl::attr::YSpacingData))[0], 10);
+  EXPECT_EQ(AttrText(ops[0], pxl::attr::TextData), "A");
+  EXPECT_EQ(AttrText(ops[1], pxl::attr::TextData), "ABC");
   EXPECT_EQ(p->gfx.markFlags, kMarkText);
 
   // Cleared by hand so the next call's effect shows: byte text of blanks alone sets no mark, while
@@ -75,6 +105,7 @@
   EXPECT_EQ(p->gfx.markFlags, kMarkText);
 
   std::vector<uint16_t> longText(70000, u'x');
+  longText[65535] = u'y';  // the first character of the second piece
   XL_Text(p.get(), true, false, false, longText.data(), nullptr, nullptr, 70000);
   ops = Ops(p.Take());
   // The blanks, the tabs and two pieces of the long string: 70,000 characters split into 65,535
@@ -82,6 +113,37 @@
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[2].Get(pxl::attr::TextData)->size(), 65535u);
   EXPECT_EQ(ops[3].Get(pxl::attr::TextData)->size(), 70000u - 65535u);
+  // The second piece goes on exactly where the first one stops.
+  EXPECT_EQ((*ops[2].Get(pxl::attr::TextData))[65534], 'x');
+  EXPECT_EQ((*ops[3].Get(pxl::attr::TextData))[0], 'y');
+  EXPECT_EQ((*ops[3].Get(pxl::attr::TextData))[1], 'x');
+
+  // One letter behind blanks is enough for the mark. The X steps differ, so their order shows.
+  p->gfx.markFlags = 0;
+  const int16_t across[3] = {10, 20, 30};
+  XL_Text(p.get(), false, false, false, " \tA", across, zeros, 3);
+  EXPECT_EQ(p->gfx.markFlags, kMarkText);
+  ops = Ops(p.Take());
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(AttrText(ops[0], pxl::attr::TextData), " \tA");
+  ASSERT_TRUE(ops[0].Get(pxl::attr::XSpacingData));
+  EXPECT_EQ((*ops[0].Get(pxl::attr::XSpacingData))[0], 10);
+  EXPECT_EQ((*ops[0].Get(pxl::attr::XSpacingData))[1], 20);
+}
+
+TEST(GfxChars, LongFontHeaderAndRemoveFont) {
+  GfxPdev p;
+  std::vector<uint8_t> header(300);  // a length that needs both bytes of FontHeaderLength
+  std::iota(header.begin(), header.end(), uint8_t{0});
+  XL_ReadFontHeader(p.get(), header.data(), 300);
+  XL_RemoveFont(p.get(), "F12", 2);  // the length ends the name, not the terminator
+  const auto bytes = p.Take();
+  ASSERT_EQ(test::Codes(bytes), (std::vector<uint8_t>{pxl::op::ReadFontHeader, pxl::op::RemoveFont}));
+  const auto ops = Ops(bytes);
+  EXPECT_EQ((*ops[0].Get(pxl::attr::FontHeaderLength))[0], 300);
+  EXPECT_EQ(ops[0].dataLength, 300u);
+  EXPECT_EQ(EmbeddedData(bytes, ops[0]), header);
+  EXPECT_EQ(AttrText(ops[1], pxl::attr::FontName), "F1");
 }
 
 TEST(GfxChars, FontHeaderFontSelectionAndHelpers) {
